Hemihydrates are usually written with a fraction, as in "CaSO4·1/2H2O" or the typeset "CaSO4·½H2O", but the formula reader refuses both and accepts only a decimal such as 0.5. Let the count in front of a hydrate be a fraction of two whole numbers, with either a plain slash or the typeset fraction slash. The single characters ¼, ½, ¾, ⅓ and ⅔ should also work, alone or after a whole number ("2½"). This should hold after a full stop before H2O too ("CaSO4.1/2H2O"). A fraction mixed with a decimal number should be refused with a clear message. Formulas that are accepted today must keep their meaning.

After a hydrate dot, `Reader::formula` takes a multiplier only if `number_start` sees a number, and then it reads that number with `count(false)`. The comment on `count` gives its form as digits with an optional decimal part. A fraction therefore has no place in the language, although plaster and other hemihydrates are commonly written with one. The public grammar describes this count in the same way, as a decimal number.

For "CaSO4·1/2H2O" the present code reads the 1 and stops at the slash. No formula starts there, so the user gets "missing formula after the dot at position 6". That message is misleading, because the formula is present and only its multiplier was not understood. "CaSO4·½H2O" most likely ends in the same message, since ½ starts neither a number nor a formula.

The full stop form fails for a different reason. `hydrate_after_point` skips the digits after the stop and then requires "H2O" immediately. In "CaSO4.1/2H2O" it finds the slash instead and returns false, so the stop counts as a decimal point and the oxygen count becomes 4.1. The slash is then left over with nothing to read it. Teaching only `formula` about fractions would leave this spelling broken, so the lookahead has to recognise the same multipliers.

I put the fraction in `formula`, around the existing call to `count`, and not inside `count` itself. The need concerns the hydrate multiplier, whereas `count` also serves the counts after symbols and brackets. Accepting a slash there would widen the language to things like "Fe1/2O", which nobody needs when 0.5 is available. Reusing `count` for both numbers also keeps its rules: each number must be above 0 and at most 1e6, so a denominator of zero is refused before any division takes place.

Two small file-local helpers keep the spelling rules in one place. `typeset_fraction` looks for one of the five single characters at a byte and returns its text and value. `stroke_length` returns the number of bytes of a slash, either the ASCII one or U+2044, and only when a digit follows it. Both `formula` and `hydrate_after_point` use them, so the lookahead and the actual reading agree on what a fraction looks like. They are free functions because they need only the text, and this way the class declaration stays as it is.

With the new lines, "CaSO4·1/2H2O" reads 1, steps over the slash, reads 2 and multiplies the water by 0.5. The result is Ca 1, S 1, O 4.5 and H 1, which is exactly what "CaSO4·0.5H2O" means. "CaSO4.1/2H2O" gives the same atoms, because the lookahead now steps over "1/2", finds "H2O" and treats the stop as a hydrate dot, which leaves the oxygen count at 4.

A single fraction character can stand alone or after a whole number. When it stands alone, the default multiplier of 1 must not be added to it, so the sum starts from 0 unless a number was really read. "CaSO4·½H2O" therefore gives 0.5 and "Fe2O3·2½H2O" gives 2.5. The characters for thirds hold the nearest double to 1/3 and 2/3. That is more precise than the 0.33 a user would otherwise have to type.

A decimal number combined with a fraction is the one case I refuse explicitly. "CaSO4·0.5/2H2O" can be calculated, but it is far more likely a slip than an intention, and "1/2.5" is no better. Once a fraction has been read, any full stop in its text stops the reader with "fraction 0.5/2 at position 7" and the advice to use whole numbers or one decimal number. A plain "0.5" never reaches that refusal, because the check applies only when the position has moved beyond the first count.

In `hydrate_dot` the test `digit(next)` in front of `hydrate_after_point` has to go, because the first byte of ½ is not an ASCII digit. Dropping it is safe: `hydrate_after_point` returns false unless it has moved past at least one digit or fraction character. A stop followed by plain digits therefore gets the same answer as before, and "CaSO4.½H2O" can now be a hydrate.

No accepted formula should change its meaning. After a hydrate dot, a slash or a fraction character following the count always ended in the missing-formula message, so the new branches take over only refused texts there. After a full stop, the longer lookahead differs only when a slash with a digit or a fraction character follows the stop and its digits. The old reading left that character over, and the grammar gives it no meaning after a formula, so such a text was probably refused by whatever reads on. "CuSO4.5H2O" contains neither and takes the same path as today.

Incomplete fractions still get a sensible answer. In "CaSO4·1/H2O" no digit follows the slash, so it is not taken as part of a fraction and the missing-formula message appears as before. "CaSO4·1/2" with nothing behind it reads the fraction and then reports the same missing formula at position 6, which is now accurate. The limit on atoms per formula unit needs no extra code, because the multiplied water still goes through `put`.

Tests should pin down that the slash, the fraction slash and the ½ character give the same contents as 0.5, after both the middle dot and the full stop. They should also cover "2½", one of the thirds, the refusal of "0.5/2" with its position, and a zero denominator. "CuSO4.5H2O" and a decimal count such as "Mn0.5Fe0.5O" belong beside them as guards against a changed decimal point. The grammar comment in the public header still describes decimal counts only, so it should gain the fraction in a follow-up; the comments here already say what the reader accepts.

@@ -1,5 +1,6 @@
 // Reading formulas: symbols in their case or in any case, counts, brackets and
-// hydrates, and the letters that are words rather than a formula.
+// hydrates (whose count may be a fraction, "CaSO4*1/2H2O"), and the letters that
+// are words rather than a formula.
 
 #include <algorithm>
 #include <charconv>
@@ -11,13 +12,65 @@
 #include "chem/wording.h"
 
 namespace lumetra::chem::detail {
+
+namespace {
+
+// The fractions that typeset text writes as one character.
+struct TypesetFraction {
+    std::string_view text;
+    double value;
+};
+
+constexpr TypesetFraction kTypesetFractions[] = {
+    {"\xC2\xBC", 0.25},            // U+00BC, one quarter
+    {"\xC2\xBD", 0.5},             // U+00BD, one half
+    {"\xC2\xBE", 0.75},            // U+00BE, three quarters
+    {"\xE2\x85\x93", 1.0 / 3.0},   // U+2153, one third
+    {"\xE2\x85\x94", 2.0 / 3.0}};  // U+2154, two thirds
+
+// The typeset fraction at j, or nullptr when none stands there.
+const TypesetFraction* typeset_fraction(std::string_view s, std::size_t j) {
+    for (const TypesetFraction& f : kTypesetFractions) {
+        if (s.substr(j, f.text.size()) == f.text) return &f;
+    }
+    return nullptr;
+}
+
+// The bytes of a fraction's stroke at j ("/" or the fraction slash U+2044) that a
+// digit follows; 0 for anything else.
+std::size_t stroke_length(std::string_view s, std::size_t j) {
+    for (const std::string_view stroke : {"/", "\xE2\x81\x84"}) {
+        const std::size_t after = j + stroke.size();
+        if (s.substr(j, stroke.size()) == stroke && after < s.size() && digit(s[after]))
+            return stroke.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Formula Reader::formula() {
     Formula f = part(0);
     while (true) {
         const std::size_t dot = i_;
         if (!hydrate_dot()) break;
-        const double times = number_start(i_) ? count(false) : 1.0;
+        // A number, a fraction ("1/2", or one typeset character), or a whole number
+        // and a typeset fraction.
+        const std::size_t start = i_;
+        const bool counted = number_start(i_);
+        double times = counted ? count(false) : 1.0;
+        const std::size_t number_end = i_;
+        if (const TypesetFraction* typeset = typeset_fraction(s_, i_)) {
+            times = (counted ? times : 0.0) + typeset->value;
+            i_ += typeset->text.size();
+        } else if (const std::size_t stroke = stroke_length(s_, i_); counted && stroke > 0) {
+            i_ += stroke;
+            times /= count(false);
+        }
+        const std::string_view written = s_.substr(start, i_ - start);
+        if (i_ != number_end && written.find('.') != std::string_view::npos)
+            throw Stop{"fraction " + echo(written) + " at " + where(start) +
+                       ": write a fraction with whole numbers (1/2), or one decimal number"};
         if (!formula_start(i_)) throw Stop{"missing formula after the dot at " + where(dot)};
         const Formula water = part(0);
         put(f, water, times, i_);
@@ -273,10 +326,17 @@
     return before && after;
 }
 
-// A full stop at j followed by digits and "H2O" that ends the formula: a hydrate dot.
+// A full stop at j followed by digits or a fraction ("1/2", a typeset one, also
+// after digits) and "H2O" that ends the formula: a hydrate dot.
 bool Reader::hydrate_after_point(std::size_t j) const {
     std::size_t k = j + 1;
     while (k < s_.size() && digit(s_[k])) ++k;
+    if (const TypesetFraction* typeset = typeset_fraction(s_, k)) {
+        k += typeset->text.size();
+    } else if (const std::size_t stroke = stroke_length(s_, k); k > j + 1 && stroke > 0) {
+        k += stroke;
+        while (k < s_.size() && digit(s_[k])) ++k;
+    }
     if (k == j + 1 || k + 3 > s_.size() || !same_letters(s_.substr(k, 3), "h2o")) return false;
     return k + 3 == s_.size() || !alnum(s_[k + 3]);
 }
@@ -290,7 +350,7 @@
     }
     if (i_ + 1 >= s_.size() || s_[i_] != '.') return false;
     const char next = s_[i_ + 1];
-    if (letter(next) || next == '(' || next == '[' || (digit(next) && hydrate_after_point(i_))) {
+    if (letter(next) || next == '(' || next == '[' || hydrate_after_point(i_)) {
         ++i_;
         return true;
     }
@@ -304,7 +364,8 @@
 }
 
 // digits [ "." digits ]: above 0, at most 1e6. With hydrate_aware, a full stop
-// that starts a hydrate ("4.5H2O") ends the count.
+// that starts a hydrate ("4.5H2O", "4.1/2H2O") ends the count. A fraction is no
+// count of its own: formula() reads it before a hydrate, number by number.
 double Reader::count(bool hydrate_aware) {
     const std::size_t start = i_;
     i_ = digits_end(i_);
